The ASPI request layout tests send every command to target 1 on adapter 0. A back-end that never wrote the adapter number into an execute request would therefore still pass. The per-command checks skip many bytes of the 80-byte block, and they do not include the buffer write. The transfers also use round offsets and lengths, so swapped or dropped bytes can go unnoticed. We want the execute request tests to cover a second drive on a non-zero adapter, to check the complete block for each command, and to include transfers whose offset and length bytes all differ.

The fixture opens exactly one drive. `SetUp` adds one adapter, attaches a drive with `AddDrive(0, 1)`, and fills a zeroed record with `TargetId = 1`. The adapter field is never set, because zero is already the right value for it. All the execute request tests inherit that address, and the comment in `SetUp` says so.

This makes one field of the block untestable. Byte 2 of an execute request is the adapter, and the block is zero-filled before it is built. With adapter 0, a correct back-end and one that forgets byte 2 produce the same 80 bytes. The byte-for-byte write test compares byte 2, but only with zero, so it cannot tell the two apart. The per-command test does not look at byte 2 at all.

The per-command test has a second gap. It checks bytes 0, 1, 3, 8, 9, 12 to 15, 20 and 21, then the CDB and everything behind it, and finally the address in bytes 16 to 19. Bytes 4 to 7, 10, 11 and 22 to 47 are never examined. If inquiry left a stray value at byte 30, for instance, every expectation in that loop would still hold. Only the buffer write gets a full comparison, and that command is missing from the table.

The third weakness is in the numbers. The write test uses offset 0x4000 and length 0x4000, so CDB bytes 3 to 5 and bytes 6 to 8 both read 00 40 00. If the two fields were exchanged, the CDB would be identical. The flash read uses the same pair. The buffer read has offset 0xC000, which at least differs from its length, but the low byte of both is zero, so losing that byte would not show.

I want all three closed together, because they share one cause: the inputs and checks leave fields of the block where a wrong value looks right. The main decision is how to bring in the second address. Looping over addresses inside each test would work, but it would nest the existing bodies one level deeper. A value-parameterised fixture fits better. `AspiRequestLayoutTest` becomes a `TestWithParam` over a small address struct, and its two tests become `TEST_P`. Each address then gets a fresh bench and back-end, and a failure names its address in the test name.

I keep adapter 0, target 1 as the first address, so every value pinned today stays pinned. The second address is adapter 2, target 5. Its two numbers differ from each other and from zero, and neither occurs in the first address. An exchange of adapter and target shows up, and so does a constant left over from the old address. `SetUp` needs three adapters for this, numbered 0 to 2 in the order they are added. Adapter 1 simply has no drive. Target 5 is below the 8 targets that an adapter has by default.

With these inputs the difference is concrete. Take a back-end that leaves byte 2 at zero. Under the present fixture, the write test expects 0 there and finds 0, so it passes. With the second address it expects 2 and finds 0, and the comparison fails at element 2. A correct back-end produces 2 at byte 2 and 5 at byte 8, and it passes at both addresses.

For the table I prefer one comparison of the whole block to a longer list of single-byte checks. A helper, `ExpectedExecBlock`, starts from 80 zero bytes and fills in the command code, adapter, flags, target, data length, buffer address, sense length 14, CDB length and CDB. Anything it does not mention has to be zero. That includes the status byte, since `SS_PENDING` is 0x00, and the LUN. Every individual expectation on the block in the loop is implied by this comparison, including the size check and the check on the address bytes, so removing them loses nothing.

The helper must not become the only authority on the layout, because a mistake in it could then go unnoticed. The hand-written expectation in `WriteBufferSaveBuildsTheBlockByteForByte` therefore stays as it is, with its literal positions. Only the adapter and target bytes take their values from the parameter. That test does not use the helper, so the two descriptions of the layout check each other.

The helper writes only the two low bytes of the data length. This is sufficient here, because the transfer functions take a 16-bit length and the two fixed answers are 100 bytes long. Bytes 14 and 15 must therefore be zero, and the comparison now says so. `ReadLe32` loses its only use in the tests, so the include of `device/ByteOrder.h` goes as well. Naming the instances takes `std::to_string`, which calls for `<string>`.

The table gains three transfers with uneven numbers and keeps its existing ones. The buffer read uses offset 0x81A2 and length 0x1234, the flash read uses buffer 1, offset 0x5678 and length 0x2345, and the write uses buffer 1, offset 0x4567 and length 0x1289. For the write, CDB bytes 3 to 5 become 00 45 67 and bytes 6 to 8 become 00 12 89. Exchanging offset and length, or swapping two bytes within either, now changes the block. The write also brings the missing command into the table, so its name, which speaks of every command, fits better.

I do not assert what these commands return. The request is recorded as it arrives, before anything is written back, so the block can be judged whether or not the simulated drive accepts an unaligned transfer. The existing loop ignores the result too, and asserting it would tie a layout test to the drive's rules. The lengths stay below the 0x4000 bytes of the shared buffer, so no transfer runs past its end.

One more condition belongs in the loop. `Last()` returns the most recent request, so a command that sent nothing would be judged on its predecessor's block, and one that sent two would have its first ignored. `AspiDeviceAccess` describes every command as one execute request. I therefore count the requests before and after each call and require exactly one more. This makes sure the block being compared belongs to the command named in the trace.

The data pointer checks remain next to the block comparison, because they establish something else. The expected address bytes are derived from `sent.data`, so the block comparison only shows that the two agree. Whether that pointer is the caller's buffer, null, or the back-end's own answer buffer is still decided by the three branches below it. The adapter inquiry test has its own bench and is not part of the fixture, so it needs no change.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
-#include "device/ByteOrder.h"
 #include "tests/unit/aspi/AspiBench.h"
 
 namespace {
@@ -20,17 +20,48 @@
             static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
 }
 
-class AspiRequestLayoutTest : public ::testing::Test {
+struct DriveAddress {
+    uint8_t adapter;
+    uint8_t target;
+};
+
+// The second address has no zero and no number in common with the first, so a missing adapter byte
+// or an exchange of adapter and target shows.
+constexpr DriveAddress TestedDrives[] = {{0, 1}, {2, 5}};
+
+// All 80 bytes of the execute request that carries cdb to drive; what is not set here is zero.
+std::vector<uint8_t> ExpectedExecBlock(const DriveAddress& drive, uint8_t flags,
+                                       uint32_t dataLength, const void* data,
+                                       const std::vector<uint8_t>& cdb) {
+    std::vector<uint8_t> block(ExecScsiCmdSize, 0);
+    block[0] = SC_EXEC_SCSI_CMD;
+    block[2] = drive.adapter;
+    block[3] = flags;
+    block[8] = drive.target;
+    // Little-endian; no command transfers 64 KB or more, so bytes 14 and 15 stay zero.
+    block[12] = static_cast<uint8_t>(dataLength);
+    block[13] = static_cast<uint8_t>(dataLength >> 8);
+    const std::vector<uint8_t> address = LowAddressBytes(data);
+    std::copy(address.begin(), address.end(), block.begin() + 16);
+    block[20] = 14;
+    block[21] = static_cast<uint8_t>(cdb.size());
+    std::copy(cdb.begin(), cdb.end(), block.begin() + 48);
+    return block;
+}
+
+// Each test runs once per address in TestedDrives.
+class AspiRequestLayoutTest : public ::testing::TestWithParam<DriveAddress> {
   protected:
     void SetUp() override {
-        bench.host.AddAdapter();
-        bench.AddDrive(0, 1);
+        // Adapters 0 to 2; adapter 1 has no drive.
+        for (int i = 0; i < 3; ++i) bench.host.AddAdapter();
+        for (const DriveAddress& drive : TestedDrives) bench.AddDrive(drive.adapter, drive.target);
         backend = bench.Open();
         ASSERT_EQ(backend->Initialized, 1);
         DeviceRecord record = ZeroDeviceRecord();
-        // Target 1 on adapter 0, where SetUp attached the drive; every request in these tests goes
-        // there.
-        record.TargetId = 1;
+        // Every request of a test goes to the address the test runs with.
+        record.AdapterId = GetParam().adapter;
+        record.TargetId = GetParam().target;
         backend->OpenDevice(record);
     }
 
@@ -40,17 +71,18 @@
     std::unique_ptr<AspiDeviceAccess> backend;
 };
 
-TEST_F(AspiRequestLayoutTest, WriteBufferSaveBuildsTheBlockByteForByte) {
+TEST_P(AspiRequestLayoutTest, WriteBufferSaveBuildsTheBlockByteForByte) {
     std::vector<uint8_t> chunk(0x4000, 0x5A);
     ASSERT_EQ(backend->WriteBufferSave(chunk.data(), 1, 0x4000, 0x4000), 1);
 
     std::vector<uint8_t> expected(ExecScsiCmdSize, 0);
-    // Byte 0 is the command, byte 3 the flags 0x10 and byte 8 the target. Bytes 12 to 15 hold the
-    // data length, bytes 16 to 19 the buffer address, byte 20 the sense length 14 and byte 21 the
-    // CDB length 10. Every other byte stays zero.
+    // Byte 0 is the command, byte 2 the adapter, byte 3 the flags 0x10 and byte 8 the target.
+    // Bytes 12 to 15 hold the data length, bytes 16 to 19 the buffer address, byte 20 the sense
+    // length 14 and byte 21 the CDB length 10. Every other byte stays zero.
     expected[0] = 0x02;
+    expected[2] = GetParam().adapter;
     expected[3] = 0x10;
-    expected[8] = 0x01;
+    expected[8] = GetParam().target;
     expected[13] = 0x40;  // 0x4000, little-endian
     std::vector<uint8_t> address = LowAddressBytes(chunk.data());
     std::copy(address.begin(), address.end(), expected.begin() + 16);
@@ -77,10 +109,11 @@
     std::vector<uint8_t> cdb;
 };
 
-TEST_F(AspiRequestLayoutTest, EveryCommandAnnouncesItsDirectionLengthAndCdb) {
-    // The reads announce 0x08 and commit announces 0x10. Inquiry and identification ask for 100
-    // bytes, which shows as 0x64 in their CDBs. Read buffer puts offset 0xC000 in its CDB as 00 C0
-    // 00.
+TEST_P(AspiRequestLayoutTest, EveryCommandAnnouncesItsDirectionLengthAndCdb) {
+    // The reads announce 0x08, the write and the commit 0x10. Inquiry and identification ask for
+    // 100 bytes, which shows as 0x64 in their CDBs. Read buffer puts offset 0xC000 in its CDB as
+    // 00 C0 00. In the uneven transfers the bytes of offset and length all differ, so an exchanged
+    // or lost byte shows; whether the drive accepts them does not matter here.
     const CarriageCase cases[] = {
         {"inquiry",
          [](AspiDeviceAccess& b, uint8_t*) { return b.InquireDevice(); },
@@ -104,6 +137,14 @@
          0x4000,
          true,
          {0x3C, 0x02, 0x01, 0, 0xC0, 0, 0, 0x40, 0, 0}},
+        {"read buffer, uneven",
+         [](AspiDeviceAccess& b, uint8_t* buffer) {
+             return b.ReadBufferData(buffer, 0, 0x81A2, 0x1234);
+         },
+         0x08,
+         0x1234,
+         true,
+         {0x3C, 0x02, 0, 0, 0x81, 0xA2, 0, 0x12, 0x34, 0}},
         {"read flash",
          [](AspiDeviceAccess& b, uint8_t* buffer) {
              return b.ReadFlashData(buffer, 0, 0x4000, 0x4000);
@@ -112,6 +153,22 @@
          0x4000,
          true,
          {0x3C, 0x01, 0, 0, 0x40, 0, 0, 0x40, 0, 0x01}},
+        {"read flash, uneven",
+         [](AspiDeviceAccess& b, uint8_t* buffer) {
+             return b.ReadFlashData(buffer, 1, 0x5678, 0x2345);
+         },
+         0x08,
+         0x2345,
+         true,
+         {0x3C, 0x01, 0x01, 0, 0x56, 0x78, 0, 0x23, 0x45, 0x01}},
+        {"write buffer, uneven",
+         [](AspiDeviceAccess& b, uint8_t* buffer) {
+             return b.WriteBufferSave(buffer, 1, 0x4567, 0x1289);
+         },
+         0x10,
+         0x1289,
+         true,
+         {0x3B, 0x07, 0x01, 0, 0x45, 0x67, 0, 0x12, 0x89, 0}},
         {"commit",
          [](AspiDeviceAccess& b, uint8_t*) { return b.CommitMicrocode(); },
          0x10,
@@ -122,23 +179,15 @@
     std::vector<uint8_t> buffer(0x4000);
     for (const CarriageCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = bench.host.Requests().size();
         c.send(*backend, buffer.data());
+        // One request per command, so Last() is this command's own.
+        ASSERT_EQ(bench.host.Requests().size(), before + 1);
         const SimAspiHost::Received& sent = Last();
-        ASSERT_EQ(sent.block.size(), ExecScsiCmdSize);
-        EXPECT_EQ(sent.block[0], SC_EXEC_SCSI_CMD);
-        // Every request leaves the back-end with its status still pending.
-        EXPECT_EQ(sent.block[1], SS_PENDING);
-        EXPECT_EQ(sent.block[3], c.flags);
-        EXPECT_EQ(sent.block[8], 1);  // target
-        EXPECT_EQ(sent.block[9], 0);  // LUN
-        EXPECT_EQ(ReadLe32(&sent.block[12]), c.dataLength);
-        EXPECT_EQ(sent.block[20], 14);
-        EXPECT_EQ(sent.block[21], c.cdb.size());
-        std::vector<uint8_t> cdb(sent.block.begin() + 48, sent.block.begin() + 48 + c.cdb.size());
-        EXPECT_THAT(cdb, ElementsAreArray(c.cdb));
-        // The bytes after the CDB must be zero, so a stale or longer CDB would show.
-        for (size_t i = 48 + c.cdb.size(); i < ExecScsiCmdSize; ++i)
-            EXPECT_EQ(sent.block[i], 0) << "byte " << i;
+        // The whole block: the status still pending (zero), LUN 0, the address bytes matching the
+        // data pointer (four zero bytes when it is null), and zeros around and after the CDB.
+        EXPECT_THAT(sent.block, ElementsAreArray(ExpectedExecBlock(
+                                    GetParam(), c.flags, c.dataLength, sent.data, c.cdb)));
         // Commands with no data pass a null pointer; inquiry and identification pass the
         // back-end's own answer buffer.
         if (c.callerBuffer)
@@ -147,12 +196,14 @@
             EXPECT_EQ(sent.data, nullptr);
         else
             EXPECT_NE(sent.data, nullptr);
-        // The address bytes always match the data pointer, which gives four zero bytes when it is
-        // null.
-        EXPECT_THAT(std::vector<uint8_t>(sent.block.begin() + 16, sent.block.begin() + 20),
-                    ElementsAreArray(LowAddressBytes(sent.data)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, AspiRequestLayoutTest, ::testing::ValuesIn(TestedDrives),
+                         [](const ::testing::TestParamInfo<DriveAddress>& tested) {
+                             return "Adapter" + std::to_string(tested.param.adapter) + "Target" +
+                                    std::to_string(tested.param.target);
+                         });
 
 TEST(AspiAdapterInquiryLayoutTest, AdapterInquiryIsSixtyZeroBytesButCommandAndAdapter) {
     AspiBench bench;
